The car dialog tests do not check the sizes at which a car is just still possible or just no longer possible. A slip in the limits on wheelbase and front overhang could therefore pass unnoticed. Please cover these limits through the dialog: a rear part or front overhang of zero is accepted, while one millimetre too much or a zero wheelbase is refused and leaves the preview car unchanged.

CarFrag documents its rule for sizes precisely. SetDimensions refuses with "Некорректные размеры." unless length, width and wheelbase are above 0, the front overhang is at least 0, and wheelbase plus overhang is at most the length, and it says outright that a rear part of length 0 is still a car. The check just before MissingTemplatesAreReportedAndThePreviewKeepsItsCar ends with an overhang of 2300 in carSizes[5], which is a coarse value and not one chosen to sit on a limit. If "at most" became "less than", or "at least 0" became "above 0", a coarse value would not show it.

I could call the static DimensionsValid directly, which is shorter. However, this fixture exists to use the dialog as a person does, and what matters here is the whole path: typed text, the apply button, the message and the car on the preview sheet. So I type the wheelbase and the overhang, press the button and look at both the message and the car. To compare the whole car at once I want its four sizes in the order that Fields() uses. PreviewCar only hands back the pointer, so a small helper beside it, PreviewSizes, reads dlina, shirina, baza and kapot. It goes through PreviewCar on each call, because the comment there warns that the sheet can receive another car.

Four cases are enough, all with the saloon's length of 4100 and width of 1700 left alone. A wheelbase of 2424 with an overhang of 1676 adds up to exactly 4100, so the rear part is 0 and the car must take the sizes without a message. With 1677 the sum is 4101, so one message appears and the preview must still hold 4100, 1700, 2424, 1676. A strict comparison would fail the first case, and a missing one would fail the second.

The other two cases cover the zeros. An overhang of 0 with the wheelbase of 2424 is accepted, which separates "at least 0" from "above 0". A wheelbase of 0 with an overhang of 651 adds up to only 651, well within the length, so the refusal can come only from the rule that the wheelbase is above 0. The car then keeps the overhang of 0 from the case before it. The order of the cases matters for this reason: each refusal follows an acceptance that has put recognisable values on the car, so a partial change would show.

Each case types both fields again, so a refused entry left in the dialog cannot leak into the next case, and the recorded messages are cleared before each one. The sizes are whole millimetres, which a double holds exactly, so plain equality is safe. I leave the width and the length out of the cases, since a zero length would also break the sum and would not isolate a single rule. No existing expectation has to change.

@@ -98,6 +98,12 @@
     // Asked for anew each time, because choosing a template can put another car on the sheet.
     // Tests hold on to the pointer where they check that the same car stayed.
     CarFrag* PreviewCar() const { return frame.carSetDlg->Preview().Sheet().FindCarFrag(); }
+    // The sizes the preview's car has, in the order of Fields().
+    std::vector<double> PreviewSizes() const
+    {
+        const CarFrag* car = PreviewCar();
+        return {car->dlina, car->shirina, car->baza, car->kapot};
+    }
 
     // Must stay the first member: the references below are bound from it in the constructor.
     StartedFrame started;
@@ -265,6 +271,39 @@
     EXPECT_EQ(started.user.Texts(), std::vector<std::string>{"Введите число."});
     // The unreadable field leaves the value recorded by the previous attempt.
     EXPECT_DOUBLE_EQ(doc.project.carSizes[5], 2300.0);
+}
+
+TEST_F(CarSetDlgTest, SizesAreTakenUpToTheirLimitsAndRefusedBeyondThem)
+{
+    ASSERT_TRUE(started.started);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(PreviewCar(), nullptr);
+    const std::vector<std::string> taken, refused = {"Некорректные размеры."};
+    // What is typed for the saloon of 4100 by 1700, the messages it brings and the car after it.
+    struct Row
+    {
+        const char* what;
+        const char* baza;
+        const char* kapot;
+        std::vector<std::string> texts;
+        std::vector<double> car;
+    };
+    // A refused row expects the car of the row before it.
+    const Row rows[] = {
+        {"no rear part", "2424", "1676", taken, {4100, 1700, 2424, 1676}},
+        {"a millimetre too long", "2424", "1677", refused, {4100, 1700, 2424, 1676}},
+        {"no front overhang", "2424", "0", taken, {4100, 1700, 2424, 0}},
+        {"no wheelbase", "0", "651", refused, {4100, 1700, 2424, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        started.user.ClearRecords();
+        Type("10312", row.baza);
+        Type("10313", row.kapot);
+        Press("10315");
+        EXPECT_EQ(started.user.Texts(), row.texts) << row.what;
+        EXPECT_EQ(PreviewSizes(), row.car) << row.what;
+    }
 }
 
 TEST_F(CarSetDlgTest, MissingTemplatesAreReportedAndThePreviewKeepsItsCar)
